The flat web page is meant to show the whole project, but it silently leaves out nodes that cannot be reached from the top level. This happens in a damaged table when a node's UpLink names a node that does not exist, or when several nodes link to each other in a circle. Whoever reads the page has no sign that these nodes are missing.

Please make the page list such branches as well, as top-level entries after the regular ones, with each node appearing once. A page for a sound project must stay as it is, and so must the results of `ExportDataWeb`.

`WriteFlatWebPage` fills its list with a single call, `ExportDataWeb(project, 0, 2).text`. That function starts from the children of the given parent and works downwards. A node therefore gets onto the page only if its chain of UpLinks ends at 0. The code already expects damaged tables, because `seen` carries the comment that such a table may loop. That protects the walk from running forever, but it does nothing for nodes the walk never reaches.

There are two ways for a node to be unreachable. Its UpLink may name an index that no node has, so its branch has a top but nothing above it. Or the links may run in a circle, so that climbing from any of its nodes never arrives at 0. Both kinds disappear today without a trace, although the page is supposed to cover the whole project.

Take a table with node 1 under 0 and node 7 whose UpLink is 5, where no node 5 exists. The present page has an entry for node 1 and nothing for node 7. With the new lines, climbing from 7 stops at 5, which is not among the nodes. Node 7 is then the top of a lost branch and becomes a second top-level entry, with its children below it.

The circle needs more care. Suppose node 8 links to 9, node 9 links to 8, and node 12 hangs under 8. If the table yields 12 first, listing the first unreached node would put 12 at the top level, torn away from its parent. I climb instead: from 12 to 8, to 9, and back to 8. Since this same climb has already passed 8, node 8 is where the circle was entered, and it becomes the entry. Nodes 9 and 12 then follow as its children. The walk meets 8 again below 9, and the `seen` set should stop it there, as it presumably does for loops today.

To keep this cheap, I read all nodes once with the filter off, noting each index and its UpLink, and remember for each node which climb passed it first. A climb stops as soon as it meets a node from an earlier climb, because that node's branch is already settled. Each node is thus passed only once, and the work grows linearly with the table. The fields are read by number, which `Table` offers for walks over many records.

I do not want `ExportDataWeb` itself to change. Its contract is the branch below a parent, and the tests call it with parent 1 as well as 0. For parent 1, everything outside that branch would count as lost, which would be nonsense. The declared signature also has to stay. So the existing body becomes an internal `ExportBranch` with a `LostNodes` choice. `ExportDataWeb` passes `LeaveOut`, and the page passes `ListLast`.

The lost tops are simply appended to the first level on the stack, behind the regular children of the parent. They then go through the same code as any other entry, so colour, indentation and risk counts need no second implementation. The alternative is to call `ExportDataWeb` once per lost branch, but that returns only what lies below a node, so the line of the node itself would have to be built separately. I add no heading for these entries, since a fixed text would need a new numbered message outside this code.

The filter state matters here. Fetching the first level probably leaves a filter switched on, so `LostBranches` calls `ClearFilter` before it reads. The filter is still off when `Locate` fetches each lost node's text, and locating on Index costs no scan. A node that links to itself also works: its climb returns to it at once, and it is listed once. An empty UpLink reads as 0, so such a node still counts as top level. If an index occurs twice, the first record decides the climb.

For a sound table, every climb ends at the root or at a node from an earlier climb that ended there. `LostBranches` then returns an empty list, nothing is appended, and the page text is the same as before. Two comments that describe the top level as only the parent's children have to mention the lost branches too.

A test should write the page for a table with a missing parent, and check that the orphan follows the regular entries with its children nested. A second test should use a circle with a further node hanging from it, placed first in table order, and check that each node appears once and that the hanging node stays under its parent. It should also pin down that `ExportDataWeb` with parent 0 still omits these nodes, and that the page of an undamaged project is unchanged byte for byte.

@@ -1,6 +1,7 @@
 #include "reports/flat_web_export.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 // A node of the branch in the order of the page, with what its line needs.
 struct FlatNode {
   std::string text;
-  int depth;           // 0 for the nodes directly below the branch's parent
+  int depth;           // 0 for the nodes directly below the branch's parent and lost branches
   int parent;          // position of the parent node in the list, -1 at the top
   int count;           // risks of the node alone, then of its whole branch
   bool hasChildNodes;  // gets the blue entry and a nested list
@@ -26,9 +27,45 @@
   return project.RecordCount();
 }
 
-}  // namespace
+// The top node of each branch that no chain of UpLinks joins to `root`: the node whose parent
+// is no node of the table or, where the links run in a circle, the node at which the climb
+// enters the circle. Switches the filter off.
+std::vector<int32_t> LostBranches(Table& project, int32_t root) {
+  ClearFilter(project);
+  const int type = project.FieldNumber(fld::kType);
+  const int index = project.FieldNumber(fld::kIndex);
+  const int upLink = project.FieldNumber(fld::kUpLink);
+  std::vector<int32_t> order;
+  std::unordered_map<int32_t, int32_t> parents;
+  for (project.First(); !project.Eof(); project.Next()) {
+    if (project.GetInt(type) != kNodeType) continue;
+    const int32_t node = project.GetInt(index);
+    if (parents.emplace(node, project.GetInt(upLink)).second) order.push_back(node);
+  }
 
-WebBranch ExportDataWeb(Table& project, int32_t parent, int indent) {
+  std::vector<int32_t> lost;
+  std::unordered_map<int32_t, int32_t> climbedFrom;  // the start of the climb that passed a node
+  for (const int32_t start : order) {
+    int32_t top = start;
+    int32_t at = start;
+    while (at != root && parents.contains(at) && climbedFrom.emplace(at, start).second) {
+      top = at;
+      at = parents[at];
+    }
+    if (at == root) continue;
+    if (!parents.contains(at)) {
+      lost.push_back(top);
+    } else if (climbedFrom[at] == start) {
+      lost.push_back(at);  // back at a node of this climb: a circle
+    }
+  }
+  return lost;
+}
+
+// What becomes of the branches that hang nowhere below the parent.
+enum class LostNodes { LeaveOut, ListLast };
+
+WebBranch ExportBranch(Table& project, int32_t parent, int indent, LostNodes lostNodes) {
   // The count of a branch stands in its first line, before the branch is written: the nodes
   // are collected first (one pass over the tree, no nested texts copied up level by level),
   // the counts summed from the leaves up, and the lines written in one go.
@@ -37,7 +74,7 @@
     std::string text;
   };
   struct Level {
-    int owner;  // position of the node whose children these are, -1 for the branch's parent
+    int owner;  // position of the node whose children these are, -1 for the top level
     std::vector<Pending> nodes;
     size_t next = 0;
   };
@@ -57,6 +94,12 @@
   std::unordered_set<int32_t> seen{parent};  // a damaged table may loop
   std::vector<Level> stack;
   stack.push_back(children(parent, -1));
+  if (lostNodes == LostNodes::ListLast) {
+    for (const int32_t index : LostBranches(project, parent)) {
+      if (!project.Locate(fld::kIndex, index)) continue;
+      stack.back().nodes.push_back({index, project.GetText(fld::kText)});
+    }
+  }
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.nodes.size()) {
@@ -115,6 +158,12 @@
   return branch;
 }
 
+}  // namespace
+
+WebBranch ExportDataWeb(Table& project, int32_t parent, int indent) {
+  return ExportBranch(project, parent, indent, LostNodes::LeaveOut);
+}
+
 void WriteFlatWebPage(Table& project, const Messages& messages, const std::filesystem::path& file) {
   PageFile page(file);
   page.WriteLine("<html>");
@@ -128,7 +177,8 @@
   page.WriteLine("<ul>");
   ClearFilter(project);
   // The text ends in a line break of its own, so an empty line follows it.
-  page.WriteLine(ExportDataWeb(project, 0, 2).text);
+  // The page shows the whole project, so the lost branches of a damaged table come last.
+  page.WriteLine(ExportBranch(project, 0, 2, LostNodes::ListLast).text);
   page.WriteLine("</ul>");
   page.WriteLine("</body>");
   page.WriteLine("</html>");
